The benchmark times how long Play takes to reach the playing state, but it has no figure for Pause or for resuming after it. Users press these controls constantly, so a slowdown there would go unnoticed. Please add a `pause <mp3> <runs>` mode that reports median and maximum milliseconds from Pause to the paused state and from Play back to the playing state, with the cold-start Play time beside them for comparison. A run count below 1, which `latency` currently accepts with nothing to summarise, should be refused with status 2 in both modes. The output of `latency` should otherwise keep its form.

The usage comment describes `latency` as the time from Play to the playing-state notification, and that is the only control it times besides the open. The contract header also has `KV_CMD_PAUSE` and `KV_PLAYER_STATE_PAUSED`, so the engine offers a pause that can be timed the same way: send the command, then wait for the matching state. A regression in pausing or resuming would leave the current latency figures untouched, so I want a separate mode for it.

The body of `latency` already contains most of what the new mode needs. Each run sends `KV_CMD_STOP`, opens the file, waits for `KV_NOTIFY_STREAM_DURATION`, drains late notifications for 0.2 s, and then times Play until `KV_PLAYER_STATE_PLAYING`. All of this is written inline, together with two vectors and the sorting that produces the median. If I copied it into a second mode, the two could drift apart in what they measure.

So I split that body into three small pieces placed ahead of the modes. `Times` holds the samples of one step and gives their median and maximum. `reopen` performs the stop, the open and the drain. `timeState` sends one command without arguments and records the time until a given player state. `latency` becomes a loop over the last two, and the pause mode is a slightly longer loop over the same two.

The measured intervals in `latency` have to stay as they are. The open clock still starts after the stop and just before `KV_CMD_INPUT_OPEN`, and it is read as soon as the duration arrives, before the drain. The Play clock still starts after the drain and just before the command. The printed format string does not change either, so anyone who compares the output with older figures can go on doing so.

The median keeps its definition too. Take four runs whose Play times are 3, 1, 9 and 4 ms. The present lines sort them to 1, 3, 4, 9 and print element `4 / 2`, which is 4, as the median and 9 as the maximum. `Times::median` sorts a copy and takes the same index, and `Times::max` uses `std::max_element`, so the result is again 4 and 9. Sorting a copy means that neither call depends on the other having run first.

For the pause mode I considered opening the file once and then alternating Pause and Play for all the runs. It would be faster, but the track keeps advancing between pauses. With a short file and many runs it would reach its end midway, and a Pause sent after that would probably be refused or never answered with a paused state. The failure would then depend on the file length and the run count together.

Reopening in every run avoids this. Each run plays roughly one drain period before Pause and very little after the resume, so the file only has to outlast about 0.2 s plus the command times, however many runs are asked for. The price is an open and a few drains per run, which adds wall time but stays outside the measured intervals. It also matches how `latency` treats a run, as an independent fresh start.

Between Play and Pause the new mode waits for that same drain period. It lets late notifications from the start go by, and it means that Pause interrupts output that has been running for a moment instead of output that is still starting up. There is another drain between the paused state and the resume, so that anything posted late by the pause is not waiting when the resume clock starts. Because the 0.2 s now applies in three places, I give it a name, `settleSeconds`.

Resuming uses `KV_CMD_PLAY`, because the command list in the header has no separate resume code. I expect the engine to answer it from the paused state with a playing-state notification, but that still has to be checked against the real library. If the engine does not answer that way, the wait fails and the mode returns 1, as `latency` does when a wait fails. It prints no figure in that case, which is better than a misleading one.

Every run of the pause mode also has to start playback from a fresh open, and that start goes through `timeState` anyway. I print it as a third pair of values. A resume should normally be no slower than a cold start, and having both from the same process and the same file makes that comparison direct. The open times are collected by `reopen` as well, but the pause mode leaves them out, since `latency` already reports them.

The run count needs attention because both modes now summarise their samples. Today `latency song.mp3 0` skips the loop entirely and then evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. `latency song.mp3 abc` does the same, because `std::atoi` gives 0 for text without digits. A count of -3 also runs no iteration and ends in the same place.

I check this in `main`, where the argument is converted, so the two modes share one check. With 0, `abc` or -3, the program now writes a short message to stderr and returns 2, the same status `main` uses when no mode matches. A count of 1 is accepted, and the median and the maximum are then the same single sample. Only `latency` and `pause` convert the argument this way, so the last argument of `handover` is still passed on as a file name.

I call the new function `pauseResume`, although the command-line word is `pause`. POSIX declares a global `pause()`, which system headers may bring in. An overload with other parameters would resolve correctly, but a reader could be misled for a moment, and the longer name also says that both directions are timed. The usage comment at the top gets an entry for the mode, because `main` refers users there.

A test can run `latency` and `pause` with a count of 0 and expect status 2 and nothing on stdout, given a loadable library. With a count of 1 and an engine that reports its states properly, `pause` should print three pairs in which the median equals the maximum. An engine double that never reports `KV_PLAYER_STATE_PAUSED` should make `pause` return 1. The absolute times depend on the machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 //   kelvra_bench render <mp3> <wav>        seconds to render the file to WAV
 //   kelvra_bench cpu <mp3> <seconds>       CPU use of real-time playback, % of one core
 //   kelvra_bench latency <mp3> <runs>      Play to the playing-state notification, ms
+//   kelvra_bench pause <mp3> <runs>        Pause to the paused-state notification and Play
+//                                          back to the playing-state one, ms
 //   kelvra_bench handover <a.mp3> <b.mp3>  plays a then b on "/dev/dsound/0", b started
 //                                          when a reports its end (the gapless hand-over)
 //   kelvra_bench gap <raw>                 longest silence between two sounds in a
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the notifications that follow an awaited one are drained, so that they are not counted
+// in the next measured step.
+constexpr double settleSeconds = 0.2;
 
 // The five engine entry points that every mode except gap goes through; load fills them in by
 // their exported names.
@@ -140,6 +146,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one measured step over all runs, in milliseconds. The summaries need at least one
+// sample.
+struct Times {
+    std::vector<double> ms;
+    void addSince(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The median is the middle element after sorting: with 5 runs it is index 2; with an even
+    // count it is the upper of the two middle values.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Stops the previous playback and opens the file again, so every run measures a fresh start; the
+// time from the open to the stream's duration goes into `open`.
+bool reopen(Api &api, Player &p, const std::string &mp3, Times &open) {
+    api.send_N(p.handle, KV_CMD_STOP);
+    const auto start = Clock::now();
+    api.send_S(p.handle, KV_CMD_INPUT_OPEN, mp3.c_str());
+    if (!p.waitFor(KV_NOTIFY_STREAM_DURATION))
+        return false;
+    open.addSince(start);
+    p.waitFor(-1, -1, settleSeconds);
+    return true;
+}
+
+// Sends a command without arguments and adds the time until the player reports `state`.
+bool timeState(Api &api, Player &p, int32_t command, int state, Times &times) {
+    const auto start = Clock::now();
+    api.send_N(p.handle, command);
+    if (!p.waitFor(KV_NOTIFY_PLAYER_STATE, state))
+        return false;
+    times.addSince(start);
+    return true;
+}
+
 int render(Api &api, const std::string &mp3, const std::string &wav) {
     Player p(api);
     // The clock starts before the output is chosen and the file opened, so both count in the
@@ -175,34 +221,43 @@
 }
 
 int latency(Api &api, const std::string &mp3, int runs) {
-    std::vector<double> ms;
-    std::vector<double> open;
+    Times playing;
+    Times open;
     Player p(api);
     for (int i = 0; i < runs; ++i) {
-        // Each run stops the previous playback and reopens the file, so every run measures a fresh
-        // open and a fresh start.
-        api.send_N(p.handle, KV_CMD_STOP);
-        const auto opened = Clock::now();
-        api.send_S(p.handle, KV_CMD_INPUT_OPEN, mp3.c_str());
-        if (!p.waitFor(KV_NOTIFY_STREAM_DURATION))
+        if (!reopen(api, p, mp3, open) ||
+            !timeState(api, p, KV_CMD_PLAY, KV_PLAYER_STATE_PLAYING, playing))
             return 1;
-        open.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
-        // Drains whatever notifications the open still posts for 0.2 s, so they are not counted in
-        // the play-to-playing time.
-        p.waitFor(-1, -1, 0.2);
-        const auto start = Clock::now();
-        api.send_N(p.handle, KV_CMD_PLAY);
-        if (!p.waitFor(KV_NOTIFY_PLAYER_STATE, KV_PLAYER_STATE_PLAYING))
-            return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // The median is the middle element after sorting: with 5 runs it is index 2; with an even
-    // count it is the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
-    std::sort(open.begin(), open.end());
+    }
     std::printf(
         "play->playing median %.3f ms max %.3f ms; open->duration median %.1f ms max %.1f ms\n",
-        ms[ms.size() / 2], ms.back(), open[open.size() / 2], open.back());
+        playing.median(), playing.max(), open.median(), open.max());
+    return 0;
+}
+
+int pauseResume(Api &api, const std::string &mp3, int runs) {
+    Times open; // filled by reopen; the latency mode is the one that reports it
+    Times playing;
+    Times paused;
+    Times resumed;
+    Player p(api);
+    for (int i = 0; i < runs; ++i) {
+        // The file is reopened in each run, so it only has to outlast one pause and not all.
+        if (!reopen(api, p, mp3, open) ||
+            !timeState(api, p, KV_CMD_PLAY, KV_PLAYER_STATE_PLAYING, playing))
+            return 1;
+        // Plays for a moment, so the pause interrupts running output and not its start-up.
+        p.waitFor(-1, -1, settleSeconds);
+        if (!timeState(api, p, KV_CMD_PAUSE, KV_PLAYER_STATE_PAUSED, paused))
+            return 1;
+        p.waitFor(-1, -1, settleSeconds);
+        if (!timeState(api, p, KV_CMD_PLAY, KV_PLAYER_STATE_PLAYING, resumed))
+            return 1;
+    }
+    std::printf("pause->paused median %.3f ms max %.3f ms; resume->playing median %.3f ms "
+                "max %.3f ms; play->playing median %.3f ms max %.3f ms\n",
+                paused.median(), paused.max(), resumed.median(), resumed.max(), playing.median(),
+                playing.max());
     return 0;
 }
 
@@ -277,8 +332,15 @@
         return render(api, argv[2], argv[3]);
     if (mode == "cpu" && argc == 4)
         return cpu(api, argv[2], std::atof(argv[3]));
-    if (mode == "latency" && argc == 4)
-        return latency(api, argv[2], std::atoi(argv[3]));
+    if ((mode == "latency" || mode == "pause") && argc == 4) {
+        // Both modes summarise their runs, so at least one is needed.
+        const int runs = std::atoi(argv[3]);
+        if (runs < 1) {
+            std::fprintf(stderr, "the number of runs must be at least 1\n");
+            return 2;
+        }
+        return mode == "latency" ? latency(api, argv[2], runs) : pauseResume(api, argv[2], runs);
+    }
     if (mode == "handover" && argc == 4)
         return handover(api, argv[2], argv[3]);
     return 2;
